While a Wine game test waits for the player to be drawn, each check counts the player's draws from the first byte the game ever wrote. The transcript grows with each repaint, so every key typed makes the next waits dearer, and the same old bytes are read again and again. Make these waits cost in proportion to the output that is new since the previous check. The count must stay the same, including when the three bytes of a smiling face arrive in separate pieces, because the tests type their next key on the strength of it.

The Wine tests pace their typing by how often the game has drawn the player. typeOnWine sends a key, raises draws by 1 for Enter or 2 for an arrow key, and waits until playerDraws(game.output()) reaches that number. waitForFirstKeyRead does the same with a target of 1. The output it counts in is the whole transcript, every byte that has reached the terminal in order, and playerDraws starts at index 0 each time it is called.

The predicate passed to waitFor probably runs after each read, so a single key can cost several scans. Each scan covers the start-up output and the output of all earlier keys as well as the bytes that matter. Across a walk the total work therefore grows roughly with the square of the transcript length, although the answer for the old bytes never changes. The loop also tries a three-byte compare at every index, so the repeated part is not free either.

The transcript only grows while a program runs, so a count that remembers where it stopped gives the same answer as a full one. I need three values to survive between calls: the position scanned so far, the draws found so far and the draws expected. The expected number already travels from wait to wait as the int draws, so I replace that int with a small PlayerDraws object that holds all three and a reference to the WineProgram. Its expected count starts at 1, as draws does today, for the first screen.

A narrower fix would be to keep playerDraws and start its scan at the transcript size noted when the key was sent. That breaks the rule the typing depends on, which counts draws over the whole game: a draw that arrived early would be lost from the total, and the wait would ask for one too many. A cumulative count with a remembered position keeps the rule intact. I also prefer one object to an extra position and count passed by reference beside draws, because the three values only make sense together.

The case that needs care is a smiling face split between two reads. A full rescan handles it for free, since the next call sees all three bytes together. A scan that moves past the first byte would miss that face for good, and the test would then wait until its deadline. So the scan stops when what is left is shorter than the face and equal to its beginning, and it resumes from that same byte next time. I compare against the face's actual prefix, not merely its first byte, so that a different character at the end of the output does not hold the scan back.

Take output that arrives as the four bytes "ab\xe2\x98" and then the three bytes "\xba", "c" and "\x01". Today the first call looks at 4 positions and returns 0, and the second starts over, looks at 7 and returns 2. With the remembered position, the first call stops at index 2 with 0 draws found. The second begins at index 2, finds the complete face there and the byte 1 at index 6, and also has 2. Only the two bytes held back are looked at twice.

The output string may be reallocated as it grows, so I fetch it from game_.output() on each call and keep an index, not a pointer or an iterator. Each test declares draws after its WineProgram, so the reference stays valid for as long as the object lives. waitForFirstKeyRead has to take the same object, because the bytes it scans are then already counted when the first key is typed.

No expectation in either test changes, and the waits keep their deadlines: wineStart for the first screen and the default for a key. Both WindowsGame tests already depend on the count, since a draw that was missed would make typeOnWine return false and fail its ASSERT_TRUE. They do not force a face to be split across reads, so that case rests on the prefix check, and I want the comment beside it to say why the scan stops there.

@@ -25,14 +25,37 @@
 // The game draws the player as code 1. Wine writes it to the terminal as the byte 1 itself (see
 // the console tests), a fixed console shows it as the smiling face: either way, one of them
 // each time a pass of the loop draws the player, just before it waits for a key.
-int playerDraws(const std::string& output) {
-    int n = 0;
-    for (size_t i = 0; i < output.size(); ++i) {
-        if (output[i] == '\x01') ++n;
-        if (output.compare(i, 3, "\xe2\x98\xba") == 0) ++n;
-    }
-    return n;
-}
+const std::string smilingFace = "\xe2\x98\xba";
+
+// Counts them in a game's output, against the number due: one for the first screen, and those
+// expected since for the keys typed.
+class PlayerDraws {
+public:
+    explicit PlayerDraws(const WineProgram& game) : game_(game) {}
+    void expect(int more) { expected_ += more; }
+
+    // Goes on from where the last call stopped: a wait asks again and again, and the output
+    // already counted only grows longer.
+    bool reached() {
+        const std::string& output = game_.output();
+        for (; scanned_ < output.size(); ++scanned_) {
+            // A face cut short by the end of the output: the rest of it may be still to come.
+            size_t left = output.size() - scanned_;
+            if (left < smilingFace.size() &&
+                output.compare(scanned_, left, smilingFace, 0, left) == 0)
+                break;
+            if (output[scanned_] == '\x01') ++drawn_;
+            if (output.compare(scanned_, smilingFace.size(), smilingFace) == 0) ++drawn_;
+        }
+        return drawn_ >= expected_;
+    }
+
+private:
+    const WineProgram& game_;
+    size_t scanned_ = 0;
+    int drawn_ = 0;
+    int expected_ = 1;
+};
 
 // What the screen should read: blank but where text is put. Cells in `unseen` are not compared.
 class ExpectedScreen {
@@ -105,21 +128,19 @@
 // every key code typed so far (an arrow key is two codes, each read by a pass of its own). Were
 // Wine ever to write the player again in a repaint of its own, a key would only be typed early,
 // and wait in the console's input for the game to read it.
-bool typeOnWine(WineProgram& game, const std::vector<std::string>& typed, int& draws) {
+bool typeOnWine(WineProgram& game, const std::vector<std::string>& typed, PlayerDraws& draws) {
     for (const std::string& key : typed) {
         game.send(key);
-        draws += key == keys::enter ? 1 : 2;
-        if (!game.waitFor([&](const VtermScreen&) { return playerDraws(game.output()) >= draws; }))
-            return false;
+        draws.expect(key == keys::enter ? 1 : 2);
+        if (!game.waitFor([&](const VtermScreen&) { return draws.reached(); })) return false;
     }
     return true;
 }
 
 // Waits until Wine has started the game, the game has drawn its first screen and Wine passes
 // keys straight to it.
-bool waitForFirstKeyRead(WineProgram& game) {
-    return game.waitFor([&](const VtermScreen&) { return playerDraws(game.output()) >= 1; },
-                        wineStart) &&
+bool waitForFirstKeyRead(WineProgram& game, PlayerDraws& draws) {
+    return game.waitFor([&](const VtermScreen&) { return draws.reached(); }, wineStart) &&
            game.waitUntilReadingKeys();
 }
 
@@ -154,8 +175,8 @@
 
     WineProgram game(GetParam(), GetParam().game, {}, *clock);
     ASSERT_TRUE(game.start()) << game.why();
-    int draws = 1;
-    ASSERT_TRUE(waitForFirstKeyRead(game)) << game.why();
+    PlayerDraws draws(game);
+    ASSERT_TRUE(waitForFirstKeyRead(game, draws)) << game.why();
 
     // The first screen: the field, the status texts over it, the player on its start cell. Each
     // item stands where the cursor was moved before it was printed: text and cursor moves reach
@@ -224,8 +245,8 @@
 
     WineProgram windows(GetParam(), GetParam().game, {}, *windowsClock);
     ASSERT_TRUE(windows.start()) << windows.why();
-    int draws = 1;
-    ASSERT_TRUE(waitForFirstKeyRead(windows)) << windows.why();
+    PlayerDraws draws(windows);
+    ASSERT_TRUE(waitForFirstKeyRead(windows, draws)) << windows.why();
     ASSERT_TRUE(typeOnWine(windows, typed, draws)) << windows.why();
     ASSERT_TRUE(windows.waitFor([](const VtermScreen& s) {
         return s.text(49, 0, 10) == scoreText(100);
